The window tests run code in a second process and judge it by its exit code. That code comes out as 0, which normally means success, when the process could not be started, did not end in time, or ended without its status being available. A stuck process is also left running. In addition, the launcher test ignores the outcome of the show request, and a reply from the form that is too large for an exit code can still look like the expected 42. A missing or truncated outcome must fail the check that depends on it, because these tests cover messaging between processes.

InChildProcess forks, runs the given function in the child and turns the wait status into an int. The only case it treats as "no exit code" is a child killed by a signal, which gives -1. The trouble is that status starts at 0, and a status of 0 decodes as a normal exit with code 0. Whenever waitpid never fills status in, the helper therefore reports success.

The first way to get there is a failed fork. Then pid is -1, it is not 0, and the code carries on as if it were the parent of a real child. It stores -1 through childPid and calls waitpid(-1, &status, WNOHANG), which asks about any child at all. With no children, waitpid returns -1, which equals pid, so the predicate is satisfied at once. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller receives 0 although nothing ran.

The second way is a child that does not end in time. SpinUntil returns false when its limit passes, but that result is discarded. The last waitpid returned 0, status is still 0, and the helper again returns 0. The child is also neither killed nor reaped, so it can go on sending messages to windows of later tests.

The third way is a lost status. If SIGCHLD is ignored in the process, the system discards the child's status, and waitpid returns -1 with ECHILD once the child has gone. The present predicate waits for exactly pid, so it spins until the limit and the helper then returns 0. This case matters less in daily use, but it follows the same wrong path and can be provoked quickly and reliably.

I keep the int return type and the value -1, and name that value kNoExitCode. An exit code lies between 0 and 255, so -1 cannot collide with one. A std::optional<int> would express the same thing, but it would add nothing for callers that compare the result with one expected number. Merely initialising status to some non-zero pattern would be shorter, but it would depend on how the platform encodes the status and would still leave the stuck child running.

For the failed fork, the helper reports a test failure with the error text and returns kNoExitCode before it touches childPid or waitpid. I copy errno into a local first, because building the failure message may itself change errno. The caller's pid variable then keeps its own initial value instead of receiving -1.

For the wait, I keep the waitpid result in reaped and stop as soon as it is non-zero, whether that is the pid or an error. The predicate calls waitpid only while reaped is still 0. This matters because a wait helper may evaluate its condition once more after it has held, and a second waitpid on a reaped child returns -1, which would overwrite the good result. With the guard, the first outcome stands however often the predicate is called.

If reaped is still 0 after the spin, the child is alive or has only just ended. The helper sends SIGKILL and then waits without WNOHANG, repeating on EINTR, so no process or zombie is left behind. A blocking wait is acceptable at this point because the child has already been told to die and the parent's loop has nothing more to do for it. A test failure names the reason, since -1 alone would not distinguish a hang from a crash.

The launcher test has a related weakness in how its child encodes the answer. It casts the form's 64-bit reply to int and returns it, and only the low 8 bits survive as the exit status. A wrong reply of 298 is 256 + 42, so today the parent sees 42 and the check passes. With the new lines, a reply above 0xFF makes the child return 3, and the comparison with 42 fails. A correct reply of 42 gives 42 before and after.

The show request throws its child's code away. RequestShowWindow returns false when the request could not be posted, and the child turns that into 1, but nothing looks at it. At present such a failure would only appear as a window that never becomes visible, after the full wait. I compare the code with 0, which is meaningful only now that 0 can come from nothing but a child that exited with 0. The wait for IsVisible stays, because the request is handled on the parent's loop and may arrive after the child has ended.

I expect the new comparison to hold with the program as it is. The test already relies on the window becoming visible through this request alone, so the post must succeed. Finding a hidden window by class is not a problem either, since the directory lists hidden windows too, and the window has only been hidden, not destroyed.

The helper now has enough behaviour to deserve a test of its own. Codes 0, 1 and 255 must come back exactly, covering success and both ends of the failure range. The same loop checks that the pid handed out is a real one other than the test's own, and that a further waitpid gives -1, which shows the child has been reaped. A child that raises SIGKILL must give kNoExitCode, which pins the behaviour that already works.

The lost status is the case that separates the old lines from the new ones without a long wait. The test ignores SIGCHLD, runs a child that returns 0 and expects kNoExitCode. The present lines would spin until the limit and give 0, while the new ones stop at the first ECHILD and give -1. I save and restore the previous disposition with sigaction rather than signal, because signal would lose the flags of a handler that some library may have installed.

I leave the failed fork and the real hang without a test. Forcing fork to fail means lowering process limits, which could disturb other threads, and a genuine hang would cost the whole SpinUntil limit on every run and would record a failure by design. Both end in the same return value as the tested cases. The remaining additions are headers: signal.h for kill, raise and sigaction, cerrno and cstring for the error text, and functional for the std::function that the helper's signature already uses.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -25,7 +29,12 @@
 
 using test::GalleryForm;
 
-// Runs `child` in a forked process (platform calls only) and gives back its exit code.
+// What InChildProcess gives for a child without an exit code; a real code lies between 0 and 255.
+constexpr int kNoExitCode = -1;
+
+// Runs `child` in a forked process (platform calls only) and gives back its exit code, or kNoExitCode
+// when there is none: the fork failed, a signal ended the child, its status was lost, or it did not
+// end within the tests' limit (it is killed then).
 int InChildProcess(const std::function<int()>& child, pid_t* childPid = nullptr) {
     // fork copies the whole process, but the child only makes platform calls and leaves through
     // _exit, so the parent's Qt objects and static destructors never run in it.
@@ -33,14 +42,63 @@
     // The child's return value becomes its exit status; only its low 8 bits reach the parent,
     // which is enough for the small codes the tests use.
     if (pid == 0) _exit(child());
+    if (pid < 0) {
+        // No child exists, and waitpid would take a pid of -1 for "any child".
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return kNoExitCode;
+    }
     // The pid is handed out before the wait so that the caller can compare it with the sender the
     // form records for the child's message.
     if (childPid != nullptr) *childPid = pid;
     int status = 0;
-    // The parent keeps its loop running while the child talks to its windows.
-    test::SpinUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    // A child killed by a signal, rather than exiting, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    // The parent keeps its loop running while the child talks to its windows. The first outcome
+    // stands: a child can be reaped only once, so waitpid is not asked again after it.
+    test::SpinUntil([&] {
+        if (reaped == 0) reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (reaped == 0) {
+        // A stuck child must not go on talking to the windows of later tests.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "the child process did not end in time and was killed";
+        return kNoExitCode;
+    }
+    // `status` means something only when waitpid gave this child back; its initial 0 would read as
+    // a successful exit. A child killed by a signal has no exit code either.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// The checks on other processes rest on the helper's answer, so a child that gave no exit code must
+// not look like one that exited with 0.
+TEST(KitViewWindows, AChildWithoutAnExitCodeDoesNotCountAsSuccess) {
+    test::RunOnUiThread([] {
+        for (int expected : {0, 1, 255}) {
+            pid_t child = 0;
+            EXPECT_EQ(InChildProcess([expected] { return expected; }, &child), expected);
+            EXPECT_GT(child, 0);
+            EXPECT_NE(child, getpid());
+            // The helper has reaped the child, so there is nothing left to wait for.
+            EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << expected;
+        }
+        EXPECT_EQ(InChildProcess([] {
+                      raise(SIGKILL);
+                      return 0;
+                  }),
+                  kNoExitCode);
+
+        // While SIGCHLD is ignored the system drops the status of a child that ends, so even an
+        // exit with 0 cannot be known.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction previous = {};
+        ASSERT_EQ(sigaction(SIGCHLD, &ignored, &previous), 0);
+        EXPECT_EQ(InChildProcess([] { return 0; }), kNoExitCode);
+        EXPECT_EQ(sigaction(SIGCHLD, &previous, nullptr), 0);
+    });
 }
 
 // The form registers its class and handle both in the kit's own lookup and in the platform window
@@ -65,15 +123,17 @@
         // the form sees who sent it.
         pid_t child = 0;
         // The child answers 1 when the property is missing or wrong, 2 when the send gives no
-        // result, and otherwise the form's reply to the arguments 40 and 2. So the 42 expected
-        // below separates all three cases.
+        // result, 3 when the reply does not fit into an exit code, and otherwise the form's reply
+        // to the arguments 40 and 2. So the 42 expected below can only be the whole reply.
         int code = InChildProcess(
             [] {
                 platform::WindowHandle target = platform::FindWindowByClass("Launcher");
                 auto property = platform::GetWindowProperty(target, "_VRN_LAUNCHER_");
                 if (!property || *property != target) return 1;
                 auto result = platform::SendWindowMessage(target, platform::kWmUser + 1201, 40, 2);
-                return result ? static_cast<int>(*result) : 2;
+                if (!result) return 2;
+                // Cut to 8 bits, a wrong reply such as 298 would reach the parent as 42.
+                return *result <= 0xFF ? static_cast<int>(*result) : 3;
             },
             &child);
         EXPECT_EQ(code, 42);
@@ -88,9 +148,11 @@
         // Its show request brings a hidden window back.
         form->Hide();
         EXPECT_FALSE(platform::IsWindowVisible(form->Handle()));
-        // The child's code is ignored here. The show request arrives later on the loop, so
-        // visibility is waited for instead.
-        InChildProcess([] { return platform::RequestShowWindow(platform::FindWindowByClass("Launcher")) ? 0 : 1; });
+        // The child's 0 says that its request was posted. The request itself is handled on the
+        // loop, perhaps after the child has ended, so visibility is waited for as well.
+        int requestCode = InChildProcess(
+            [] { return platform::RequestShowWindow(platform::FindWindowByClass("Launcher")) ? 0 : 1; });
+        EXPECT_EQ(requestCode, 0);
         EXPECT_TRUE(test::SpinUntil([&] { return form->IsVisible(); }));
 
         // A post from this process arrives on a later turn of the loop.
